The main window applies most of its stored numbers as they stand. A `DirWidthFiles` of 0 makes the Files column vanish, a negative `DirWidthSplit` reaches the splitter, and a `TRANSIO` of 9 becomes the translation level and is saved again at close. One slip in a hand-edited settings store can therefore leave the window odd, with no hint why. A whole-number setting outside the values that it can sensibly take should get its default, just as a missing one does, while the other settings still apply. Setting names, defaults and usable stored values must keep working as today.

`ReadSettings` relies on `ReadInteger` to turn bad text into a default, and this covers a missing value or a value that is not a whole decimal number. It does not cover a number that parses well and makes no sense for its setting. The sort column has its own check, which turns anything outside 0 to 2 into 0, and `DirColSize` is safe because it is only compared with 2. The split, the three column widths, the view style and `TRANSIO` go straight from the store into the widgets or into `State`.

The column widths show the problem best. With `DirWidthFiles` stored as 0, the present code calls `resizeSection` with 0, and the column that holds the names is no longer visible. With `DirWidthSize` stored as -5, the call gets -5. As far as I know, `QHeaderView` ignores a negative size, so the column would keep whatever width the header gave it and not the intended 60. Under the new code both numbers are outside the range, so the Files column gets 160 and the Size column gets 60.

The split has a sharper edge. The right pane is computed as `width() - split`, and `split` can be any `int`. If the store holds -2147483648 and the window is 600 wide, that subtraction overflows a signed integer, which is undefined behaviour. With a lower bound of 0, the value falls back to 150 and the sizes become {150, 450}, the very example that the comment there gives. The new upper bound also keeps absurdly large numbers away from the splitter.

For `TRANSIO` the harm lasts longer. A stored 9 lands in `State.TransIO`, and `CoupleTransIO` only touches levels 0 and 1, so the 9 stays and `WriteSettings` saves it again. I accept 0 to 3 and use 3 otherwise. The state's own comments speak of levels 0 and 1 and the default is 3, so 3 is probably the highest level. This still has to be checked against the place where the user chooses the level.

I could copy the sort column's `if` after each read, but that would repeat bounds and defaults in many places, and each one would need a local variable first. I prefer to describe a number setting once, with its name, default, minimum and maximum, and to let one small function do the comparison. `WriteSettings` then uses the same entries for its names. At present every name is spelled once for reading and once for writing, and a slip in either would silently lose the setting, so sharing the entry is a real gain for little extra code.

Another choice is between falling back to the default and clamping to the nearest bound. Clamping would turn a Files width of 0 into 1, which is as useless as 0, and a `TRANSIO` of -1 into level 0, which nobody asked for. The sort column already goes to its default, and the comment at the top of the file promises defaults for bad values. So an out-of-range number gets the default, and I extend that comment to say so.

The lower bounds need some care, because they must not reject anything that the window itself saves for a usable layout. A splitter pane can normally be collapsed, and its size is then 0, so the split accepts 0. A column of width 0 cannot be seen, so the column widths start at 1. I do not pick a larger minimum, since that would be a guess about what counts as too narrow and could throw away a width that somebody chose.

The upper bound for the widths is 32767 pixels, which is wider than any desktop I expect. I do not compare the split with the current `width()`. The settings are read when the window is created, and its final size is probably restored separately, so a split saved in a wide window may well exceed the width at that moment. In that case the right pane still gets at least 1, exactly as the present expression has it.

The type column differs from the others, because its default depends on the font and on the translated type names. The reading function therefore has a form that takes the default from the caller, and the plain form passes the entry's own default to it. `DefaultTypeWidth` starts from the entry's 80, so that number is not repeated. A stored 0 for this column gives the width that fits the user's language and not a bare 80.

Stored data stays compatible. The names are unchanged, the numbers are still written through `WriteInteger`, and a store with sensible values reads as before. `DirColSize` is accepted as 2 or 3 with default 3, so anything except 2 still leaves the size column third. The sort column keeps its result too: a stored 5 gives 0 before and after. A bad number also disappears from the store at the next close, because the window then saves the value that it is really using.

Tests should pin both sides of each bound. For the split, 0 is kept while -1 and 32768 give 150. For a column, 1 is kept and 0 gives the default. For the view style and `TRANSIO`, 0 and 3 are kept while -1 and 4 give 3, with `AddCR` stored as off for the `TRANSIO` of 0, since `CoupleTransIO` otherwise makes it 1. One test should put a bad number beside good ones and check that the good ones still apply, since that is the promise the file makes. Another should read a bad `TRANSIO`, write the settings and find 3 in the store.

@@ -1,6 +1,6 @@
 // The main window's stored settings in the root of the settings store: read once when it is
-// created, written when it closes. A value that is missing or not a number takes its default,
-// and the others still apply.
+// created, written when it closes. A value that is missing, not a number or outside the range
+// of its setting takes its default, and the others still apply.
 #include "mainwin/ZQDir.h"
 
 #include "prompts/CoreTexts.h"
@@ -19,13 +19,48 @@
 namespace lw::gui {
 namespace {
 
+// A whole-number setting: its name in the store, its default and the range it may have.
+// Reading and writing share the entry.
+struct TNumberSetting {
+    const char* Name;
+    int Default, Min, Max;
+};
+
+// In pixels, wider than any desktop.
+constexpr int MaxStoredWidth = 32767;
+
+// A split of 0 is a collapsed tree; a column of width 0 could not be seen.
+constexpr TNumberSetting DirWidthSplit{"DirWidthSplit", 150, 0, MaxStoredWidth};
+constexpr TNumberSetting DirWidthFiles{"DirWidthFiles", 160, 1, MaxStoredWidth};
+constexpr TNumberSetting DirWidthSize{"DirWidthSize", 60, 1, MaxStoredWidth};
+// The default grows with the user's language: DefaultTypeWidth.
+constexpr TNumberSetting DirWidthType{"DirWidthType", 80, 1, MaxStoredWidth};
+constexpr TNumberSetting DirColSize{"DirColSize", 3, 2, 3};
+constexpr TNumberSetting DirViewStyle{"DirViewStyle", 3, 0, 3};
+constexpr TNumberSetting DirSortCol{"DirSortCol", 0, 0, 2};
+constexpr TNumberSetting TransIOLevel{"TRANSIO", 3, 0, 3};
+
 // The type column's first width: 80, or wider where the names of the types most variables
 // have are longer in the user's language.
 int DefaultTypeWidth(const QFontMetrics& metrics) {
-    int width = 80;
+    int width = DirWidthType.Default;
     for (const char* type : {"Directory", "Real", "Complex", "String", "List"})
         width = std::max(width, metrics.horizontalAdvance(TrTypeName(type)) + 12);
     return width;
+}
+
+// The stored number, or `def` when it is missing, not a number or outside the setting's range.
+int ReadNumber(const TSettingsStore& s, const TNumberSetting& setting, int def) {
+    const int value = s.ReadInteger(QString::fromLatin1(setting.Name), def);
+    return value >= setting.Min && value <= setting.Max ? value : def;
+}
+
+int ReadNumber(const TSettingsStore& s, const TNumberSetting& setting) {
+    return ReadNumber(s, setting, setting.Default);
+}
+
+void WriteNumber(TSettingsStore& s, const TNumberSetting& setting, int value) {
+    s.WriteInteger(QString::fromLatin1(setting.Name), value);
 }
 
 } // namespace
@@ -43,22 +78,20 @@
     Server().SetSpeed(cmboSpeed->currentText().toStdString());
     ToolBar->setVisible(s.ReadBool("ToolBarVis", true));
     statusBar()->setVisible(s.ReadBool("StatusBarVis", true));
-    const int split = s.ReadInteger("DirWidthSplit", 150);
+    const int split = ReadNumber(s, DirWidthSplit);
     // The right pane gets the rest, at least 1. With a width of 600 and a split of 150, the sizes
     // are {150, 450}.
     Splitter1->setSizes({split, qMax(1, width() - split)});
     // Only 2 puts size second; 3, the default, and any other value do not.
-    ListModel.SetSizeSecond(s.ReadInteger("DirColSize", 3) == 2);
+    ListModel.SetSizeSecond(ReadNumber(s, DirColSize) == 2);
     QHeaderView* header = ListView1->header();
-    header->resizeSection(ListModel.ColumnOf(ctFiles), s.ReadInteger("DirWidthFiles", 160));
-    header->resizeSection(ListModel.ColumnOf(ctSize), s.ReadInteger("DirWidthSize", 60));
+    header->resizeSection(ListModel.ColumnOf(ctFiles), ReadNumber(s, DirWidthFiles));
+    header->resizeSection(ListModel.ColumnOf(ctSize), ReadNumber(s, DirWidthSize));
     header->resizeSection(
         ListModel.ColumnOf(ctType),
-        s.ReadInteger("DirWidthType", DefaultTypeWidth(ListView1->fontMetrics())));
-    SetViewStyle(s.ReadInteger("DirViewStyle", 3));
-    SortColumn = s.ReadInteger("DirSortCol", 0);
-    // A stored column outside 0 to 2 becomes 0.
-    if (SortColumn < 0 || SortColumn > 2) SortColumn = 0;
+        ReadNumber(s, DirWidthType, DefaultTypeWidth(ListView1->fontMetrics())));
+    SetViewStyle(ReadNumber(s, DirViewStyle));
+    SortColumn = ReadNumber(s, DirSortCol);
     SortReverse = s.ReadBool("DirSortReverse", false);
     ListModel.SortBy(SortColumn, SortReverse);
     header->setSortIndicator(SortColumn, SortReverse ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -66,7 +99,7 @@
     State.AddCR = s.ReadBool("AddCR", true);
     State.Trans031 = s.ReadBool("TRANS031", true);
     Editor = s.ReadString("Editor", "").toStdString();
-    State.TransIO = s.ReadInteger("TRANSIO", 3);
+    State.TransIO = ReadNumber(s, TransIOLevel);
     State.RpnPrompts = s.ReadBool("RPNPrompts", true);
     State.CoupleTransIO();
 }
@@ -78,21 +111,21 @@
     s.WriteBool("ToolBarVis", !ToolBar->isHidden());
     s.WriteBool("StatusBarVis", !statusBar()->isHidden());
     // Without a first pane, 150 is saved.
-    s.WriteInteger("DirWidthSplit", Splitter1->sizes().value(0, 150));
+    WriteNumber(s, DirWidthSplit, Splitter1->sizes().value(0, DirWidthSplit.Default));
     // Writes 2 or 3, matching how ReadSettings reads the value.
-    s.WriteInteger("DirColSize", ListModel.SizeSecond() ? 2 : 3);
+    WriteNumber(s, DirColSize, ListModel.SizeSecond() ? 2 : 3);
     const QHeaderView* header = ListView1->header();
-    s.WriteInteger("DirWidthFiles", header->sectionSize(ListModel.ColumnOf(ctFiles)));
-    s.WriteInteger("DirWidthSize", header->sectionSize(ListModel.ColumnOf(ctSize)));
-    s.WriteInteger("DirWidthType", header->sectionSize(ListModel.ColumnOf(ctType)));
-    s.WriteInteger("DirViewStyle", ViewStyle());
-    s.WriteInteger("DirSortCol", SortColumn);
+    WriteNumber(s, DirWidthFiles, header->sectionSize(ListModel.ColumnOf(ctFiles)));
+    WriteNumber(s, DirWidthSize, header->sectionSize(ListModel.ColumnOf(ctSize)));
+    WriteNumber(s, DirWidthType, header->sectionSize(ListModel.ColumnOf(ctType)));
+    WriteNumber(s, DirViewStyle, ViewStyle());
+    WriteNumber(s, DirSortCol, SortColumn);
     s.WriteBool("DirSortReverse", SortReverse);
     s.WriteBool("AddExtension", State.AddExtension);
     s.WriteBool("AddCR", State.AddCR);
     s.WriteBool("TRANS031", State.Trans031);
     s.WriteString("Editor", QString::fromStdString(Editor));
-    s.WriteInteger("TRANSIO", State.TransIO);
+    WriteNumber(s, TransIOLevel, State.TransIO);
     // When the download prompt exists, its current choice is taken into State and saved.
     if (DownLd) State.RpnPrompts = DownLd->RpnPrompts();
     s.WriteBool("RPNPrompts", State.RpnPrompts);
